When someone types at the console while the standard output is redirected, a run that cannot start tells that person nothing. The reports for a Windows that is too old, a failed console set-up and exhausted memory go only to the redirected output, so the program seems to stop without a reason.

In that situation, these three reports should also appear on the console the person is typing at. The redirected output must still receive the same text as today, runs with other combinations of standard handles should report as they do now, and the exit status stays 0.

There are three failures that this start-up code reports itself: `OldConsole` and `Failed` from `session.begin`, and `std::bad_alloc` caught in `startProgram`. In each case the text goes to the standard output handle through `writeAllTo`, and the function returns 0. That is fine when the standard output is the console. It is also fine when neither handle is the console, because whoever collects the output then finds the text there.

The gap is the mixed case, where `consoleIn` is true and `consoleOut` is false. The program supports this case deliberately: with only the keys on the console, the session draws the screen on the console's own output, CONOUT$. So there is a person at the keyboard who expects to see something. If `begin` returns `OldConsole`, the text lands in a file or pipe and the prompt simply comes back. The exit status is 0 as well, so it gives no hint either.

Take a run on an old Windows with the keyboard attached and the output sent to answers.txt. Here `consoleIn` is true and `consoleOut` is false. Today "TORVANEL needs Windows 10 version 1809 or later" is written to answers.txt and the console shows nothing. With the new code the same bytes go to answers.txt first, and then the same text appears on the console. If both handles are the console instead, the condition `consoleIn && !consoleOut` is false, so the text is written once, exactly as now.

I write to both destinations rather than moving the report to the console. A script that looks in the redirected output for the message still finds it there, byte for byte. Standard error would be the other obvious candidate, but it may be redirected too, and nothing in this start-up code checks whether it is the console. CONOUT$ always names the active console screen, which is where the person is looking. I also leave out the console write when the input is redirected as well, because a batch run has nobody typing and should not start printing on a console it happens to have inherited.

The session cannot lend its screen for this. At `OldConsole` or `Failed` it is not ready, and in the `bad_alloc` handler it has already been destroyed by stack unwinding. A small class that opens CONOUT$ with `CreateFileW`, writes the text and closes the handle in its destructor therefore fits better. The reports are plain ASCII with CR LF line ends, so `writeAllTo` is enough, and no code page or VT sequence matters. That is important for the old console, which lacks VT support in the first place.

Opening CONOUT$ can fail, most plausibly when memory is exhausted or when the console set-up failed for that very reason. There is nowhere left to complain at that point, so the class then writes nothing. Because the standard output is written before the open is attempted, such a failure never costs the report that exists today. A missing standard output handle is also covered: the first write is given up silently, and since a missing handle is not the console, a person at the keyboard still gets the text on the screen.

The `bad_alloc` handler needs to know which handles are the console, but today that is worked out inside `run` and is gone by the time the handler executes. I gather the two handles and the two answers into `StandardHandles`, which `startProgram` creates before the `try` and passes to `run`. This keeps the rule that the decision is made once. Asking `isConsoleHandle` again in the handler would also work, but it would repeat the decision in a second place. Creating the struct allocates nothing itself, and `isConsoleHandle` is probably just a pair of system queries, so I see no risk in doing this outside the `try`.

Inside `run`, a structured binding gives the four members the local names `inputHandle`, `outputHandle`, `consoleIn` and `consoleOut`. The code that chooses devices can therefore keep using the names it has, and only the input reader changes, from looking up its handle to using `inputHandle`. The ordering on exhausted memory also works out: the session's destructor gives the console back before the handler runs, so the report appears on a restored console and its leading CR LF puts it on a fresh line.

A test should pin down the mixed case: with console input and a pipe as output, a forced failure leaves the report once in the pipe and once on the console screen. Two further cases matter just as much. With both handles on the console the text appears once, and with both redirected it appears only in the pipe. Provoking a failure through `startProgram` is awkward, because `run` creates the session with its default arguments, so that part probably needs a machine or a memory limit that really fails.

@@ -21,29 +21,62 @@
 constexpr std::string_view kConsoleFailure = "\r\nError during run-time initialization\r\n";
 constexpr std::string_view kOldConsole = "\r\nTORVANEL needs Windows 10 version 1809 or later\r\n";
 
-// A standard handle that the parent did not give (a GUI parent, or a
-// closed one) reads as an ended input and takes writes as a closed pipe.
-HANDLE standardHandle(DWORD which) { return ::GetStdHandle(which); }
+// The standard handles and whether each is the console, decided once, before
+// the run, so that a report after it knows them too. A handle that the parent
+// did not give (a GUI parent, or a closed one) reads as an ended input and
+// takes writes as a closed pipe.
+struct StandardHandles {
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  bool consoleIn = isConsoleHandle(STD_INPUT_HANDLE);
+  bool consoleOut = isConsoleHandle(STD_OUTPUT_HANDLE);
+};
 
-int run() {
-  // The console is the standard handle when it is one; decided once.
-  const bool consoleIn = isConsoleHandle(STD_INPUT_HANDLE);
-  const bool consoleOut = isConsoleHandle(STD_OUTPUT_HANDLE);
-  const HANDLE outputHandle = standardHandle(STD_OUTPUT_HANDLE);
+// The console's own output, CONOUT$, opened for a report beside a redirected
+// standard output. When it cannot be opened, a write does nothing.
+class ReportScreen {
+ public:
+  ReportScreen()
+      : handle_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ReportScreen() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  ReportScreen(const ReportScreen&) = delete;
+  ReportScreen& operator=(const ReportScreen&) = delete;
+  void write(std::string_view text) const {
+    if (isOpen()) writeAllTo(handle_, text);
+  }
+
+ private:
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE handle_;
+};
+
+// Writes the report to the standard output and, when someone types at the
+// console while that output goes elsewhere, to the console's screen too.
+void reportFailure(const StandardHandles& standard, std::string_view report) {
+  writeAllTo(standard.output, report);
+  if (standard.consoleIn && !standard.consoleOut) ReportScreen().write(report);
+}
+
+int run(const StandardHandles& standard) {
+  const auto& [inputHandle, outputHandle, consoleIn, consoleOut] = standard;
   ConsoleSession session;
   switch (session.begin(consoleIn, consoleOut)) {
     case ConsoleSession::Outcome::Ready:
       break;
     case ConsoleSession::Outcome::OldConsole:
-      writeAllTo(outputHandle, kOldConsole);
+      reportFailure(standard, kOldConsole);
       return 0;
     case ConsoleSession::Outcome::Failed:
-      writeAllTo(outputHandle, kConsoleFailure);
+      reportFailure(standard, kConsoleFailure);
       return 0;
   }
   HandleWriter outputStream(outputHandle);
   BlockByteSink output(outputStream);
-  HandleReader inputStream(standardHandle(STD_INPUT_HANDLE));
+  HandleReader inputStream(inputHandle);
   BlockByteSource input(inputStream);
   RedirectedKeys redirectedKeys(input);
   SleepingPause pause;
@@ -66,10 +99,12 @@
 }  // namespace
 
 int startProgram() {
+  const StandardHandles standard{};
   try {
-    return run();
+    return run(standard);
   } catch (const std::bad_alloc&) {
-    writeAllTo(standardHandle(STD_OUTPUT_HANDLE), kOutOfMemory);
+    // The run's session is gone: the console is already given back.
+    reportFailure(standard, kOutOfMemory);
     return 0;
   }
 }
